Asking for a manual upload of an open book's marks does nothing today: `manualUploadStress()` is an empty slot, although the success and failure reports for an upload are already there. A logged-in user whose earlier pushes failed therefore cannot send the waiting marks on request or learn whether they arrived.

A manual upload should send the book's marks that are not pushed yet, without treating them as new changes, and then report success, or failure with its reason. If nothing is waiting, it should report success at once. For a guest it should still do nothing. Closing the book before the answer must be safe.

`manualUploadStress()` has an empty body, so whoever triggers it gets neither a request nor a message. Right after it stands `uploadStressSuccess()`, whose name fits the outcome of exactly this action, and `uploadStressFail` takes a message for the other outcome. What is missing is the step between them: find the rows that still have upload 0, push them, and pass the answer to one of those two slots.

`pushRowsNotPushed` already finds the right rows. It asks `StressDBService` for the rows of a book and user that were never pushed, returns when there are none, and otherwise hangs the records on a `PushedRows` object before it calls `pushListWhenFree`. It returns void, though, so its caller learns neither that there was nothing to send nor how the push ended. I would rather not give it a callback parameter or a return value, because its signature is declared in the header and the reader widget calls it with a book id and an account.

So I move the loading half into a file-local function, `loadRowsNotPushed`, which returns the filled `PushedRows` or null when no row is waiting. `pushRowsNotPushed` keeps its signature, its early return and its call to `pushListWhenFree`. The query and the ownership of the records then stay in one place, and the manual upload needs only its own handler for the answer.

The other route the class offers is `uploadStressList`. I rule it out because, as far as I know, it treats each mark in its list as a change made now and stamps it anew. A manual retry is not a change. With a fresh stamp, an old edit waiting on this device could win over a later edit from another device. Going straight to `pushListWhenFree` leaves the stored times alone, and it is also the call that should hold the list back while another push of the same marks is running.

The wait and the request can outlast the tab, so the lambdas must not capture `this`. I capture a `QPointer<StressUIService>` and connect to `finish` with `qApp` as the context object. The handler deletes `rowsOfPush` first, whether or not the service still exists, and only then checks the guarded pointer. Using the service itself as the context would drop the handler once the book closes, and the records would stay attached to `qApp` until the process ends. With my handler, a book closed early simply gets no report.

Take a book with three rows at upload 0. Under the present lines, calling the slot leaves the three rows as they are and shows nothing. Under the new lines, `loadRowsNotPushed` returns a list of three marks, and one list push is asked for. If `finish` arrives with `ok` true, `uploadStressSuccess()` runs. If it arrives with `ok` false and the message "timeout", `uploadStressFail("timeout")` runs. With zero waiting rows, the loader returns null and `uploadStressSuccess()` runs immediately. I prefer that to silence, because the user asked for something and the marks have already been sent.

For a guest, or when there is no account record, `isGuest()` makes the slot return before it dereferences `m_account`, so nothing happens, as today. A second request made while the first is still unanswered probably finds the same rows again, since they keep upload 0 until then. It would queue behind the first push and give a second report. That is redundant, but it should do no harm because the stamps are unchanged, so I add no extra state for it.

A test should store rows with upload 0, call the slot against a fake note service, and check that the marks go out with the times they had in the table. It should also check the success report, the failure report with its message, the immediate success when no row is waiting, and that a guest sends nothing. One more case should destroy the service before the answer and confirm that no report appears and nothing crashes. The existing checks of `pushRowsNotPushed` should pass unchanged, since it loads the same rows and hands over the same list.

@@ -64,6 +64,23 @@
     QList<QPointer<Stress>> list;
 };
 
+// The rows of `bookId` and the account's user not pushed yet (upload 0), as a child of the application object that
+// the caller deletes once their push is answered; null when there is none.
+PushedRows* loadRowsNotPushed(const QString& bookId, const ReaderAccountInfo& account)
+{
+    QList<Stress*> rows;
+    StressDBService().loadStressesNoneUpload(bookId, account.userId, &rows);
+    if (rows.isEmpty()) {
+        return nullptr;
+    }
+    auto* rowsOfPush = new PushedRows(qApp);
+    for (Stress* row : rows) {
+        row->setParent(rowsOfPush);
+        rowsOfPush->list.append(QPointer<Stress>(row));
+    }
+    return rowsOfPush;
+}
+
 // The pushes of marks running in this process, by mark ("user|book|start" -> how many). A push waits here until
 // no push of any of its marks runs, so the note service takes the changes of a mark in the order they were made,
 // whether one mark or a list goes out, and also after the tab that made them has closed. Interface thread only.
@@ -284,18 +301,12 @@
 
 void StressUIService::pushRowsNotPushed(const QString& bookId, const ReaderAccountInfo& account)
 {
-    QList<Stress*> rows;
-    StressDBService().loadStressesNoneUpload(bookId, account.userId, &rows);
-    if (rows.isEmpty()) {
+    PushedRows* const rowsOfPush = loadRowsNotPushed(bookId, account);
+    if (rowsOfPush == nullptr) {
         return;
     }
     // The records and the list go with the push's answer, whoever is left to hear it, or with the application
     // object when the process ends first (a push still waiting for its answer, or for an earlier push of its marks).
-    auto* rowsOfPush = new PushedRows(qApp);
-    for (Stress* row : rows) {
-        row->setParent(rowsOfPush);
-        rowsOfPush->list.append(QPointer<Stress>(row));
-    }
     pushListWhenFree(bookId, account, &rowsOfPush->list, [rowsOfPush](StressBatchSaveService* service) {
         QObject::connect(
             service, &StressBatchSaveService::finish, qApp,
@@ -607,7 +618,36 @@
     });
 }
 
-void StressUIService::manualUploadStress() { }
+void StressUIService::manualUploadStress()
+{
+    if (isGuest()) {
+        return;
+    }
+    PushedRows* const rowsOfPush = loadRowsNotPushed(m_bookId, *m_account);
+    if (rowsOfPush == nullptr) {
+        // Nothing waits: the marks of the book have been sent already.
+        uploadStressSuccess();
+        return;
+    }
+    // The answer may come after the tab has closed: the records go all the same, the report is dropped.
+    const QPointer<StressUIService> self(this);
+    pushListWhenFree(m_bookId, *m_account, &rowsOfPush->list, [rowsOfPush, self](StressBatchSaveService* service) {
+        QObject::connect(
+            service, &StressBatchSaveService::finish, qApp,
+            [rowsOfPush, self](QList<QPointer<Stress>>*, bool ok, QString message) {
+                delete rowsOfPush;
+                if (self.isNull()) {
+                    return;
+                }
+                if (ok) {
+                    self->uploadStressSuccess();
+                } else {
+                    self->uploadStressFail(message);
+                }
+            },
+            Qt::QueuedConnection);
+    });
+}
 
 void StressUIService::uploadStressSuccess()
 {
